The settings tests say nothing about the subfolder option of the two media lists. That option, `includeSubfolders`, is kept in the registry because older copies read the settings file's layout. A save that dropped the option, or a change that put it into the file, would pass today. Please cover its starting values, the fact that the file's bytes and reading them leave it alone, and its trip through the registry for the image list and the mp3 list separately. A full save and load should also bring it back, with the registry deciding its value.

The file's opening comment lists what the tests stand for: block layout, round trips, tags, the load order of the sources and damaged files. The media lists also have `includeSubfolders`, a setting that deliberately stays out of the settings file. `Config` keeps it in the registry under the product's key, since older copies read the file's layout. `load` is meant to read it and `save` is meant to write it, and none of the tests checks either half.

The gap shows most clearly in `SaveThenLoadInProgramDirectory`. It fills a `Config`, saves it, loads a second one and compares the marker and the image list. The option is never moved from its starting value, which is on for the lists of a `Config`. If `save` forgot the registry part, `c.images.includeSubfolders` would still be true after the load, simply because a fresh `Config` starts that way. The test could not tell a stored value from an untouched one.

So the first thing I want is a value that differs from the start. With `a.images.includeSubfolders` set to false before the save, the loaded `c` must hold false for the images and true for the mp3 list. If the option were lost on the way, `c` would hold true for both and the image check would fail. Using different values for the two lists also catches an implementation that stores one value for both.

The starting values need pinning as well, because the other checks lean on them. `DefaultsAndTags` already loops over `c.images` and `c.mp3`, so the check that the option is on belongs at the end of that loop. A `ConfigFileList` made on its own starts with it off, and that difference is easy to break by moving a default from one class to the other. One line after the loop is enough to hold it.

The opposite danger is that somebody adds the option to the file, where it would look perfectly natural. I want a layout test that serializes the same filled `Config` twice, once with the option on in both lists and once with it off in both, and expects identical bytes. The same test then reads those bytes into a `Config` whose image option is off. `loadData` must still report 4 blocks and leave that option off, although the bytes come from a `Config` that had it on. The mp3 option stays on, as it started.

I considered putting the field into `fillList` and `expectListEq` instead, which would be shorter. That would be wrong for `RoundTripEveryField`, which reads through `loadData`: the option does not travel in the bytes, so a filled list with it off would never equal the list read back. The field needs its own checks because it has its own store.

For the registry half I call `saveListOptions` and `loadListOptions` directly, without a settings file in between. The test goes through the four combinations of the two lists. For images off and mp3 on, a fresh `Config` must come back with false and true. For images on and mp3 off, which follows directly, it must come back with true and false, so both stored values have to be overwritten. Each reader is a new `Config`, which means an expected false can only come from the registry, while an expected true after a stored false shows that the old value is gone. A trace names the combination, since a failure inside two nested loops would otherwise be hard to place.

Before that loop, I read the options once with nothing stored. The fixture is there to give each test a registry without the maker's settings, so both lists should remain on. This is the case of someone whose registry has no such value yet, and it should not switch subfolders off. I expect `loadListOptions` to treat a missing value as on or to leave the field alone, and a fresh `Config` gives true under either behaviour. The test therefore does not prescribe which of the two it is.

One more case is about who decides when the file and the registry were written at different times. A first `Config` saves with a surface size of 70 and the image option off. A second one then stores only its list options, with images on and mp3 off. A third `Config` that loads must show the surface size 70, which proves that the file was read, together with images on and mp3 off, which are the later registry values. If the option came from anything written along with the file, the image option would be off and the mp3 option on.

I leave the other sources alone here. Whether a load from a pack member reads the registry in the same way is probably so, but it still has to be checked, and I do not want to assert it by guesswork. The opening comment should mention the option, because these tests now cover something that is expressly not in the file. No existing expectation needs to be loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file: block layout byte for byte, round trips, tags, the
-// load order of its sources and damaged files.
+// load order of its sources and damaged files; and the lists' subfolder
+// option, which is kept in the registry and not in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +151,10 @@
     EXPECT_EQ(l->editDirectories, 0);
     EXPECT_TRUE(l->fileList.empty());
     EXPECT_TRUE(l->dirList.empty());
+    EXPECT_TRUE(l->includeSubfolders);
   }
+  // Only the lists of a Config start with subfolders on; a list on its own starts with them off.
+  EXPECT_FALSE(ConfigFileList().includeSubfolders);
   EXPECT_STREQ(c.images.extensions[0], ".jpg");
   EXPECT_STREQ(c.images.extensions[1], ".bmp");
   EXPECT_STREQ(c.images.extensions[2], "");
@@ -291,6 +295,22 @@
   EXPECT_EQ(c.serialize(), b);
 }
 
+// The subfolder option is no field of the file: the bytes are the same whether it is on or off, and
+// reading them leaves the reading Config's option as it was.
+TEST(ConfigLayout, SubfolderOptionIsNotInTheFile) {
+  Config a;
+  fillAll(a);
+  const std::vector<uint8_t> on = a.serialize();
+  a.images.includeSubfolders = false;
+  a.mp3.includeSubfolders = false;
+  EXPECT_EQ(a.serialize(), on);
+  Config c;
+  c.images.includeSubfolders = false;
+  EXPECT_EQ(c.loadData(on.data(), on.size()), 4);
+  EXPECT_FALSE(c.images.includeSubfolders);
+  EXPECT_TRUE(c.mp3.includeSubfolders);
+}
+
 TEST(ConfigLayout, TagsCompareWithoutCase) {
   Config a;
   a.water.specularPower = 3;
@@ -460,6 +480,8 @@
   };
   Config a;
   fillAll(a);
+  // Off for one list only, so the load below can tell a stored value from the starting one.
+  a.images.includeSubfolders = false;
   ASSERT_TRUE(a.save());
   EXPECT_EQ(keyPath, "Software\\Tessolar\\Lumenmere");
   // The same folder, whichever separators the system spells it with.
@@ -482,6 +504,8 @@
   ASSERT_TRUE(platform::setCurrentDirectory(testenv::root()));
   Config c;
   EXPECT_TRUE(c.load());
+  EXPECT_FALSE(c.images.includeSubfolders);
+  EXPECT_TRUE(c.mp3.includeSubfolders);
   EXPECT_EQ(c.standaloneMarker, 4242);
   expectListEq(c.images, a.images);
   // The saved marker is 4242, not kStandaloneMarker, and no pack is published, so loading does not
@@ -496,6 +520,45 @@
   // than the default 120.
   EXPECT_FALSE(c.load());
   EXPECT_EQ(c.water.surfaceSize, 61);
+}
+
+// Stores each combination over the one before and reads it into a fresh Config, whose lists start
+// with the option on.
+TEST_F(ConfigFileTest, SubfolderOptionsGoThroughTheRegistry) {
+  Config fresh;
+  // Nothing is stored yet, so both lists stay on.
+  fresh.loadListOptions();
+  EXPECT_TRUE(fresh.images.includeSubfolders);
+  EXPECT_TRUE(fresh.mp3.includeSubfolders);
+  for (bool images : {false, true}) {
+    for (bool mp3 : {false, true}) {
+      SCOPED_TRACE(std::string("images ") + (images ? "on" : "off") + ", mp3 " + (mp3 ? "on" : "off"));
+      Config a;
+      a.images.includeSubfolders = images;
+      a.mp3.includeSubfolders = mp3;
+      ASSERT_TRUE(a.saveListOptions());
+      Config c;
+      c.loadListOptions();
+      EXPECT_EQ(c.images.includeSubfolders, images);
+      EXPECT_EQ(c.mp3.includeSubfolders, mp3);
+    }
+  }
+}
+
+// The options stored last decide, even when the settings file was saved with others.
+TEST_F(ConfigFileTest, LoadTakesSubfolderOptionsFromTheRegistry) {
+  Config a;
+  a.water.surfaceSize = 70;
+  a.images.includeSubfolders = false;
+  ASSERT_TRUE(a.save());
+  Config b;
+  b.mp3.includeSubfolders = false;
+  ASSERT_TRUE(b.saveListOptions());
+  Config c;
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(c.water.surfaceSize, 70);
+  EXPECT_TRUE(c.images.includeSubfolders);
+  EXPECT_FALSE(c.mp3.includeSubfolders);
 }
 
 TEST_F(ConfigFileTest, LongListsAreSavedWhole) {
